The main menu places the title block, the navigation buttons and the texts and fields of the start card by hand-computed distances from the top. Some of the sums behind them stand only in comments. Making one row taller, or inserting one, means recomputing every offset below it and, on the start card, the card's height too. A missed number leaves parts overlapping. I want those rows, and the quit card's two texts, to follow from their heights and gaps, with the start card growing to fit. The menu must look exactly as it does today, with the same node names and order.

The layout code mostly states results instead of rules. On the start card the emblem is at -40, the title at -250, the name field at -478, the create button at -620, and so on down to the status line at -1186. Each of these numbers is the sum of everything above it, but nothing in the code says so. The comment above BuildStartPanel admits the cost: inserting a row means shifting the offsets of those below it.

The same pattern appears in the other builders. In BuildTitle, comments explain that 190 + 470 / 2 and 225 + 400 / 2 are both 425, and that the title's box ends at 650 + 150 = 800, where the subtitle's begins. In the navigation, a comment derives 1294 from 1110 + 160 + 24. These are sums that the program should do, because a comment can't notice when one of its terms changes.

A concrete case shows the problem. Suppose the name field on the start card grows from 112 to 132. Today it starts at 478, so it would end at 610, while the create button stays at 620. The gap of 30 shrinks to 10, and nothing else moves. To restore the gap I would have to change the create button, the divider, the import caption, the id field, the import button and the status line by 20 each, then the card's 1480 as well, because the warning hangs from the bottom edge.

I want a small helper that remembers where the last row ended. RowStack starts at a given distance from the parent's top. Its Add takes a gap, a width and a height, places the node at the old end plus the gap, and moves the end to the new lower edge. With the taller name field, the row ends at 610, the create button goes to 640 by itself, and every later row on the card moves by the same 20.

The gaps have to come out of today's offsets exactly. On the start card the emblem ends at 240 and the title starts at 250, which is a gap of 10. The following gaps are 6, 24, 4, 30, 50, 23, 14, 28 and 16. Adding them up with the heights gives 346, 430, 478, 620, 810, 836, 900, 1040 and 1186, which are the present offsets. All of these are small whole numbers, so float addition represents them exactly and no rounding can creep in.

The card's height should follow as well, otherwise a new row would simply run into the warning. The status line ends at 1282. Adding the 32 of free space, the warning's 130 and its margin of 36 gives 1480, today's height. I set the card's size after the last row has been placed, and I keep the warning on Anchor::Bottom with its position of 36, so its own rectangle values don't change. The card's centre and its shift of 30 also stay.

Setting that size late means the children are created while the card still has its default size. That should be harmless: a node's actual size is computed from its parent's size and its anchors, and the engine refreshes the transforms in its layout pass every frame. The builders in ui probably don't read the parent's size while they create a node, but that is the one assumption worth confirming.

The navigation needs a second operation, because most of its rows hold two buttons. Today kW, kLeft and kRight are 438, -231 and 231, and the comment explains how they relate to the 900 wide campaign button and the gap of 24. AddPair can derive them: (900 - 24) / 2 is 438, and (438 + 24) / 2 is 231. Widening the column then moves both halves and keeps their outer edges flush with the campaign button.

Vertically, the campaign button starts at 900 and ends at 1080. A gap of 30 puts the first pair at 1110, the gutter of 24 puts the second at 1294, and a gap of 36 puts the settings and advert buttons at 1490. These are the current values again. The height of 160 becomes a shared constant, because NavButton also derives its icon size and caption inset from it, and a row placed at another height would leave those two out of proportion.

NavButton itself no longer needs coordinates or a width, since its caller places it. Its style argument can go too: all four calls pass ui::ButtonStyle::Secondary. It lives in the anonymous namespace, so no other file can depend on its signature.

One trap is the order of creation. AddChild appends, so the order in which nodes are made is the order in which they are drawn, and FindChild returns the first match in that order. If I called NavButton twice inside the argument list of AddPair, C++ would leave the evaluation order of the two calls open. I therefore create both buttons in separate statements and place them afterwards. The settings button is likewise created before the advert button, as it is now.

The halo doesn't fit into a stack, because it overlaps the emblem instead of following it. Its offset can still be derived: half the difference between 470 and 400 is 35, and 225 - 35 gives 190. It must remain the first of the two to be added, so that it stays behind the emblem. The emblem then opens the stack at 225, the title follows with a gap of 25 at 650, and the subtitle with no gap at 800.

I did consider a layout group component, which the scroll views already use for their content. That would let the layout pass place the children, but it adds a component to nodes that have none today. The rows here also have individual gaps, and the halo, the version label and the warning would need exceptions. Computing the positions once at build time keeps the finished tree the same, which matters because the menu's controller looks these nodes up by name. For the quit card I only stack its title and body, at 60 and 170, since its height and its bottom buttons already stand on their own.

A useful test builds the layout on a bare node and compares anchoredPosition and sizeDelta with today's numbers. The most telling nodes are StartStatusTxt at -1186, StartCard at 960 by 1480, ShopBtn at 231 and -1294 with 438 by 160, AdBtn at 231 and -1490, MenuEmblemHalo at -190 and QuitBodyTxt at -170. It should also check that DungeonBtn, CharacterBtn, AchievementBtn and ShopBtn keep their sibling order, because that is what a careless use of AddPair would break.

@@ -2,7 +2,8 @@
  * Builds the main menu's node tree below the canvas it is given and attaches no click actions.
  * BuildMainMenuLayout runs the builders from the backdrop forward: title, navigation and control
  * bar first, then the modal panels that have to cover them. Small helpers make the pictures, the
- * wide buttons and the dimmed layers, so that their sizes and looks stay alike. Texts that change
+ * wide buttons and the dimmed layers, so that their sizes and looks stay alike. Parts that lie one
+ * below the other are placed by a RowStack, which works out their offsets. Texts that change
  * later, such as the version, the import status and the warning, start empty. The node names are
  * what other code finds these parts by, so renaming one here breaks its lookup there.
  */
@@ -33,6 +34,51 @@
 // and captions passed here do.
 Text& TextOf(Node& n) { return *n.GetComponent<Text>(); }
 
+// The column of navigation buttons: its full width, and the gap between two buttons that share a
+// row.
+constexpr float kColumnWidth = 900;
+constexpr float kColumnGutter = 24;
+// The height of the buttons made by NavButton, which derives its icon and caption inset from it.
+constexpr float kNavButtonHeight = 160;
+
+// Places nodes one below the other, measured from their parent's top edge. A row starts where the
+// one before it ended plus a gap, so a row that is inserted or resized moves those below it along.
+// The stack only places nodes: they are created, and so ordered, by the caller.
+class RowStack {
+public:
+    // `top` is the distance from the parent's top edge at which the stack begins.
+    explicit RowStack(float top) : bottom_(top) {}
+
+    // A row of one node, centred horizontally.
+    Node& Add(Node& n, float gap, float width, float height) {
+        const float top = Advance(gap, height);
+        return n.SetAnchor(Anchor::Top).SetPosition(0, -top).SetSize(width, height);
+    }
+
+    // A row of two equally wide nodes that together fill the navigation's column. Their outer
+    // edges are flush with a single node of kColumnWidth.
+    void AddPair(Node& left, Node& right, float gap, float height) {
+        constexpr float kHalf = (kColumnWidth - kColumnGutter) / 2;
+        constexpr float kShift = (kHalf + kColumnGutter) / 2;
+        const float top = Advance(gap, height);
+        left.SetAnchor(Anchor::Top).SetPosition(-kShift, -top).SetSize(kHalf, height);
+        right.SetAnchor(Anchor::Top).SetPosition(kShift, -top).SetSize(kHalf, height);
+    }
+
+    // The distance from the parent's top edge to the lower edge of the last row.
+    float Bottom() const { return bottom_; }
+
+private:
+    // Moves the end of the stack past a new row and returns where that row starts.
+    float Advance(float gap, float height) {
+        const float top = bottom_ + gap;
+        bottom_ = top + height;
+        return top;
+    }
+
+    float bottom_;
+};
+
 // A picture that can't be loaded becomes an empty Picture, so the node still exists with its name
 // and size. It is no raycast target, which lets a press on an icon reach the button under it.
 Node& PictureOf(Node& parent, std::string name, const char* set, int index, float size) {
@@ -42,32 +88,35 @@
     return n;
 }
 
-// The halo is added before the emblem so that it lies behind it. Measured from their top edges the
-// two share a centre: 190 + 470 / 2 and 225 + 400 / 2 are both 425. Moving or resizing one means
-// recomputing the other.
+// The halo is added before the emblem so that it lies behind it. It starts half the difference of
+// their sizes above the emblem, so the two share a centre.
 void BuildTitle(Node& canvas) {
+    constexpr float kEmblemTop = 225, kEmblemSize = 400, kHaloSize = 470;
     Node& halo = canvas.AddChild("MenuEmblemHalo");
-    halo.SetAnchor(Anchor::Top).SetPosition(0, -190).SetSize(470, 470);
+    halo.SetAnchor(Anchor::Top)
+        .SetPosition(0, -(kEmblemTop - (kHaloSize - kEmblemSize) / 2))
+        .SetSize(kHaloSize, kHaloSize);
     auto& hi = halo.AddComponent<Image>(color::kEmber.WithAlpha(0.10f));
     hi.shape = Shape::Circle;
     hi.softEdge = 60;
     hi.raycastTarget = false;
-    PictureOf(canvas, "MenuEmblem", "UI/Floors", 8, 400).SetAnchor(Anchor::Top).SetPosition(0, -225);
-
-    // The title's box ends at 650 + 150 = 800, exactly where the subtitle's begins.
+    RowStack rows(kEmblemTop);
+    rows.Add(PictureOf(canvas, "MenuEmblem", "UI/Floors", 8, kEmblemSize), 0, kEmblemSize, kEmblemSize);
+
+    // The subtitle's box begins exactly where the title's ends.
     Node& title = ui::Label(canvas, "MenuTitleTxt", "HELLHAND", 124, TextAlign::Center, color::kGold, true);
-    title.SetAnchor(Anchor::Top).SetPosition(0, -650).SetSize(1000, 150);
+    rows.Add(title, 25, 1000, 150);
     TextOf(title).shadow = true;
     Node& sub = ui::Label(canvas, "MenuSubtitleTxt", "Nine circles. One hand at a time.", 38, TextAlign::Center,
                           color::kDim);
-    sub.SetAnchor(Anchor::Top).SetPosition(0, -800).SetSize(1000, 60);
-}
-
-// A wide menu button with a picture at its left.
-Node& NavButton(Node& parent, const char* name, const char* label, const char* set, int index, float x, float y,
-                float w, float h, ui::ButtonStyle style) {
-    Node& b = ui::MakeButton(parent, name, label, style);
-    b.SetAnchor(Anchor::Top).SetPosition(x, y).SetSize(w, h);
+    rows.Add(sub, 0, 1000, 60);
+}
+
+// A wide menu button with a picture at its left. The caller places it, in a row that is
+// kNavButtonHeight high, since the icon and the caption are laid out for that height.
+Node& NavButton(Node& parent, const char* name, const char* label, const char* set, int index) {
+    constexpr float h = kNavButtonHeight;
+    Node& b = ui::MakeButton(parent, name, label, ui::ButtonStyle::Secondary);
     // The left inset keeps the caption clear of the icon. With h = 160 the icon starts at 19.2 and
     // is 96 wide, so it ends at 115.2, and the caption starts at 124.8.
     if (Node* t = b.FindChild("Text")) {
@@ -87,7 +136,8 @@
     nav.Stretch();
 
     Node& story = ui::MakeButton(nav, "StoryBtn", "CAMPAIGN", ui::ButtonStyle::Primary);
-    story.SetAnchor(Anchor::Top).SetPosition(0, -900).SetSize(900, 180);
+    RowStack rows(900);
+    rows.Add(story, 0, kColumnWidth, 180);
     story.GetComponent<Button>()->focusFirst = true;  // the keyboard starts on the way down
     if (Node* t = story.FindChild("Text")) {
         TextOf(*t).fontSize = 62;
@@ -100,30 +150,28 @@
     // then leaves 170 free at the left and 40 at the right, the same side insets as the caption's.
     storySub.SetAnchor(Anchor::StretchBottom).SetPosition(65, 22).SetSize(-210, 44);
 
-    // The two columns are 462 apart and 438 wide, which leaves a gap of 24. Their outer edges lie
-    // at 231 + 219 = 450 from the middle, flush with the 900 wide campaign button. The rows keep
-    // the same gap: 1110 + 160 + 24 = 1294.
-    constexpr float kW = 438, kH = 160, kLeft = -231, kRight = 231;
-    NavButton(nav, "DungeonBtn", "DUNGEONS", "Keys", 2, kLeft, -1110, kW, kH, ui::ButtonStyle::Secondary);
-    NavButton(nav, "CharacterBtn", "CHARACTER", "Items/Rings", 5, kRight, -1110, kW, kH, ui::ButtonStyle::Secondary);
-    // The reference is kept because the badge below is hung on this button, 14 beyond its top
-    // right corner.
-    Node& ach = NavButton(nav, "AchievementBtn", "ACHIEVEMENTS", "UI/Icons", icons::kStar, kLeft, -1294, kW, kH,
-                          ui::ButtonStyle::Secondary);
-    NavButton(nav, "ShopBtn", "SHOP", "Potions", 0, kRight, -1294, kW, kH, ui::ButtonStyle::Secondary);
+    // Each button is made in a statement of its own and placed afterwards. Made inside the call of
+    // AddPair, the two could end up in either order among their siblings.
+    Node& dungeon = NavButton(nav, "DungeonBtn", "DUNGEONS", "Keys", 2);
+    Node& character = NavButton(nav, "CharacterBtn", "CHARACTER", "Items/Rings", 5);
+    rows.AddPair(dungeon, character, 30, kNavButtonHeight);
+    // The badge below is hung on the achievements button, 14 beyond its top right corner.
+    Node& ach = NavButton(nav, "AchievementBtn", "ACHIEVEMENTS", "UI/Icons", icons::kStar);
+    Node& shop = NavButton(nav, "ShopBtn", "SHOP", "Potions", 0);
+    // The gap between these two rows is as wide as the one between the columns.
+    rows.AddPair(ach, shop, kColumnGutter, kNavButtonHeight);
 
     // The count of rewards waiting to be claimed.
     BuildClaimBadge(ach, "AchievementBadge", "AchievementBadgeTxt", 64, 34)
         .SetAnchor(Anchor::TopRight).SetPosition(14, 14);
 
     Node& settings = ui::MakeButton(nav, "SettingsBtn", "SETTINGS", ui::ButtonStyle::Ghost);
-    settings.SetAnchor(Anchor::Top).SetPosition(kLeft, -1490).SetSize(kW, 130);
     if (Node* t = settings.FindChild("Text")) TextOf(*t).fontSize = 42;
 
     // The rewarded video (phones only).
     Node& ad = ui::MakeButton(nav, "AdBtn", "", ui::ButtonStyle::Ghost);
     // The button's own caption is empty, since the labels added below take its place.
-    ad.SetAnchor(Anchor::Top).SetPosition(kRight, -1490).SetSize(kW, 130);
+    rows.AddPair(settings, ad, 36, 130);
     ad.GetComponent<Image>()->outlineColor = color::kEmber.WithAlpha(0.8f);
     Node& notActive = ui::Label(ad, "AdNotActiveTxt", Main::kAdOfferText, 32, TextAlign::Center,
                                 color::kBone, true);
@@ -152,53 +200,55 @@
     return ModalPanel(canvas, name, Color(0.02f, 0.0f, 0.01f, 0.82f), dimmer);
 }
 
-// The card's parts are placed by their distance from its top, except the warning, which sits at
-// the bottom. The upper half makes a new profile and the lower half imports one, so inserting a
-// row means shifting the offsets of those below it.
+// The card's parts are stacked from its top, except the warning, which sits at the bottom. The
+// upper half makes a new profile and the lower half imports one. The card gets its size after the
+// last row is placed, so it grows with the rows.
 void BuildStartPanel(Node& canvas) {
     Node& m = Modal(canvas, "StartAccountPanel", "StartDimmer");
     Node& card = ui::Panel(m, "StartCard", color::kCoal, 44, true);
-    card.SetAnchor(Anchor::Center).SetPosition(0, 30).SetSize(960, 1480);
+    card.SetAnchor(Anchor::Center).SetPosition(0, 30);
     card.GetComponent<Image>()->color = Color::Hex(0x25161B);
     card.GetComponent<Image>()->shadow = 50;
 
-    PictureOf(card, "StartEmblem", "UI/Floors", 0, 200).SetAnchor(Anchor::Top).SetPosition(0, -40);
+    RowStack rows(40);
+    rows.Add(PictureOf(card, "StartEmblem", "UI/Floors", 0, 200), 0, 200, 200);
     Node& title = ui::Label(card, "StartTitleTxt", "Who descends?", 66, TextAlign::Center, color::kGold, true);
-    title.SetAnchor(Anchor::Top).SetPosition(0, -250).SetSize(880, 90);
+    rows.Add(title, 10, 880, 90);
     TextOf(title).shadow = true;
-    ui::Label(card, "StartBodyTxt", "Name the soul who will walk the nine circles.", 36, TextAlign::Center,
-              color::kBone)
-        .SetAnchor(Anchor::Top).SetPosition(0, -346).SetSize(860, 60);
-
-    ui::Label(card, "UserNameCaption", "NAME", 30, TextAlign::Left, color::kGold, true)
-        .SetAnchor(Anchor::Top).SetPosition(0, -430).SetSize(820, 44);
+    Node& body = ui::Label(card, "StartBodyTxt", "Name the soul who will walk the nine circles.", 36,
+                           TextAlign::Center, color::kBone);
+    rows.Add(body, 6, 860, 60);
+
+    Node& nameCaption = ui::Label(card, "UserNameCaption", "NAME", 30, TextAlign::Left, color::kGold, true);
+    rows.Add(nameCaption, 24, 820, 44);
     Node& name = ui::MakeInputField(card, "UserNameInput", "Your name");
-    name.SetAnchor(Anchor::Top).SetPosition(0, -478).SetSize(820, 112);
+    rows.Add(name, 4, 820, 112);
     Node& create = ui::MakeButton(card, "CreateAccountBtn", "BEGIN", ui::ButtonStyle::Primary);
-    create.SetAnchor(Anchor::Top).SetPosition(0, -620).SetSize(620, 140);
+    rows.Add(create, 30, 620, 140);
 
     Node& rule = card.AddChild("StartDivider");
-    rule.SetAnchor(Anchor::Top).SetPosition(0, -810).SetSize(820, 3);
+    rows.Add(rule, 50, 820, 3);
     rule.AddComponent<Image>(color::kGold.WithAlpha(0.3f)).raycastTarget = false;
-    ui::Label(card, "ImportCaption", "Played before? Bring your saves from the cloud", 32, TextAlign::Center,
-              color::kDim)
-        .SetAnchor(Anchor::Top).SetPosition(0, -836).SetSize(860, 50);
+    Node& importCaption = ui::Label(card, "ImportCaption", "Played before? Bring your saves from the cloud", 32,
+                                    TextAlign::Center, color::kDim);
+    rows.Add(importCaption, 23, 860, 50);
     Node& id = ui::MakeInputField(card, "UserIdInput", "Cloud ID (10 of 0-9, A-F)");
-    id.SetAnchor(Anchor::Top).SetPosition(0, -900).SetSize(820, 112);
+    rows.Add(id, 14, 820, 112);
     Node& import = ui::MakeButton(card, "ImportBtn", "IMPORT FROM CLOUD", ui::ButtonStyle::Secondary);
-    import.SetAnchor(Anchor::Top).SetPosition(0, -1040).SetSize(620, 130);
+    rows.Add(import, 28, 620, 130);
     // What the import is doing, or why it changed nothing.
     Node& status = ui::Label(card, "StartStatusTxt", "", 32, TextAlign::Center, color::kBone, true);
-    status.SetAnchor(Anchor::Top).SetPosition(0, -1186).SetSize(860, 96);
-    // A long message may shrink from 32 down to 26 to fit the box, which ends at 1186 + 96 = 1282
-    // below the card's top.
+    rows.Add(status, 16, 860, 96);
+    // A long message may shrink from 32 down to 26 to fit the box.
     TextOf(status).bestFit = true;
     TextOf(status).minFontSize = 26;
 
-    // The warning starts 1480 - 36 - 130 = 1314 below the card's top, 32 under the status line, so
-    // both can show at once.
+    // The status line is the last row. The card ends far enough below it for the warning to fit
+    // in with a gap, so both can show at once.
+    constexpr float kWarnGap = 32, kWarnHeight = 130, kWarnMargin = 36;
+    card.SetSize(960, rows.Bottom() + kWarnGap + kWarnHeight + kWarnMargin);
     Node& warn = ui::Panel(card, "StartAccountWarningPanel", Color::Hex(0x3A1A12), 24);
-    warn.SetAnchor(Anchor::Bottom).SetPosition(0, 36).SetSize(880, 130);
+    warn.SetAnchor(Anchor::Bottom).SetPosition(0, kWarnMargin).SetSize(880, kWarnHeight);
     warn.GetComponent<Image>()->outlineWidth = 2;
     warn.GetComponent<Image>()->outlineColor = color::kEmber.WithAlpha(0.7f);
     warn.GetComponent<Image>()->shadow = 0;
@@ -215,10 +265,12 @@
     Node& card = ui::Panel(m, "QuitCard", color::kCoal, 44, true);
     card.SetAnchor(Anchor::Center).SetSize(900, 520);
     card.GetComponent<Image>()->color = Color::Hex(0x25161B);
-    ui::Label(card, "QuitTitleTxt", "Leave the game?", 60, TextAlign::Center, color::kGold, true)
-        .SetAnchor(Anchor::Top).SetPosition(0, -60).SetSize(820, 90);
-    ui::Label(card, "QuitBodyTxt", "Everything is saved as you play.", 36, TextAlign::Center, color::kBone)
-        .SetAnchor(Anchor::Top).SetPosition(0, -170).SetSize(820, 60);
+    RowStack rows(60);
+    Node& title = ui::Label(card, "QuitTitleTxt", "Leave the game?", 60, TextAlign::Center, color::kGold, true);
+    rows.Add(title, 0, 820, 90);
+    Node& body = ui::Label(card, "QuitBodyTxt", "Everything is saved as you play.", 36, TextAlign::Center,
+                           color::kBone);
+    rows.Add(body, 20, 820, 60);
     Node& stay = ui::MakeButton(card, "QuitCancelBtn", "STAY", ui::ButtonStyle::Secondary);
     stay.SetAnchor(Anchor::Bottom).SetPosition(-210, 56).SetSize(380, 136);
     // Escape and the back key answer with the harmless choice. The quit button gets no key here,
